Disposing of an asset is final, yet the confirmation question is the same whatever depreciation has been posted. A user who enters a disposal date in an earlier year is not told that later years of the plan are already posted, or that those postings stay as they are.

When such years exist, the question should name them and say that their entries are not reversed. If the later years posted have changed by the time the disposal is stored, and some remain, the user should be told after it succeeds. The disposal must stay allowed, and otherwise the question keeps its present text.

DisposeAsset asks one fixed question before it writes anything: the disposal is final, it cannot be undone, confirm or not. That text takes nothing from the asset. After a Yes, the callback sets Disposed, DisposalDate and DisposalNotes, and its comment says that it leaves the plan and the amounts alone. A disposal dated in a year before depreciation that is already posted therefore goes through without a word about those postings.

The data for a warning is already at hand. FixedAssetRecord keeps PlanYear and PlanPosted for each plan row, and PlanPosted is 1 once the depreciation of that row is posted. The found record is read before the question, so the years can be worked out there without another archive call. I compare years and not full dates, because a plan row stands for a whole year. I count only years strictly after the disposal year, since whether the disposal year itself should carry a quota is an accounting choice that this code has no basis to judge.

I considered making this another refusal, since the file already has a function for those rules. That would block disposals that are accepted today, and a user who registers a sale late, after the yearly posting, may have a perfectly good reason to go on. The disposal does not damage the postings either; it only leaves them for the user to correct by hand. A warning inside the existing question is enough. It also avoids a second box, and the user still answers once, with No as the default button.

The header comment of the file makes a point that applies here too: the asset may change while the question is open. Another copy of the program could post a further year in that time, and the user would then have confirmed on the basis of an incomplete list. So the callback works out the years again from `stored`, the record read under the lock, and compares them with the list that the question gave. If the two differ and some later years are still posted, it raises a notice. If none remain, there is nothing left to report.

For that notice, ShowNoticeAfterCommit fits better than ShowMessageAfterWork. The latter is meant for refusals and failures, and it shows its box whether the unit commits or rolls back. The notice only makes sense if the disposal was really stored, and ShowNoticeAfterCommit drops it when the unit rolls back or gives way to another copy. That matters because RewriteAsset may run the callback more than once, and each run must be free to raise the notice again without leaving a duplicate. Asking a new question inside the unit is not an option, because other copies would wait for the answer while the lock is held.

Take a plan with rows for 2021 to 2025, of which 2021, 2022 and 2023 are posted, and a disposal date of "30/06/2021". At present the user sees only the sentence ending in "Confermare?". With the change, the question opens with "Risultano già contabilizzati ammortamenti per anni successivi alla dismissione: 2022, 2023." and the statement that the related entries are not reversed, followed by a blank line and the present sentence. With "30/06/2023" the list is empty, because 2023 is not later than 2023, and the text is exactly the present one. If 2024 is posted while the first question is open, the callback finds "2022, 2023, 2024", stores the disposal and shows the notice with that list.

The scan has to stay inside the plan. LastPlanRow is the index of the last row, so the row count is one more than that, and I cap it at PlanRows, which is 61, so that a damaged index cannot read past the arrays. The disposal year comes from the first four characters of DateToYmd(date), which is safe at this point because the date has been validated. A row that is not posted is ignored even when its year is later, since it has no entry to worry about.

Nothing changes for callers. The outcomes keep their meaning: a No still gives NotConfirmed, and a disposal followed by the notice is still reported as Disposed. The stored fields are the same three, so DIMISBENE.cpp can go on reading the outcome as it does now. The warning wording is shared by the question and the notice, so it sits in one small function beside the year scan, both local to this file.

A test should pin the boundary first: a posted row in the disposal year leaves the question as it is, and a posted row one year later puts that year into it. It should also check that an unposted later row is not named. The concurrent case needs a scripted presenter that marks another row as posted while it answers Yes; the outcome should then be Disposed, with one further box that lists the new year. When the record does not change meanwhile, no further box should appear.

@@ -3,6 +3,8 @@
  * and are applied twice: to the record found by description, before the user is asked, and to the
  * stored record during the rewrite. The second pass matters because the asset may change while the
  * question is open.
+ * Depreciation already posted for years after the disposal refuses nothing, but the user is told:
+ * in the question, and once the disposal is stored when those years changed in the meantime.
  */
 #include "assets/AssetDisposal.h"
 
@@ -12,6 +14,9 @@
 #include "core/dates/DateValidation.h"
 #include "core/isam/UnitOfWork.h"
 #include "core/messages/ShowMessage.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,31 @@
     if (DateToYmd(date) < DateToYmd(asset.PurchaseDate))
         return DisposalBeforePurchaseText();
     return {};
+}
+
+// The years after that of `date` whose depreciation is posted already, in the plan's order and
+// separated by commas, or "" when there are none.
+QString yearsPostedAfter(const FixedAssetRecord& asset, const QString& date)
+{
+    const int disposalYear = DateToYmd(date).left(4).toInt();
+    // LastPlanRow is an index; a damaged one must not lead past the plan arrays.
+    const int rows = std::min(asset.LastPlanRow + 1, FixedAssetRecord::PlanRows);
+    QStringList years;
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t slot = std::size_t(row);
+        // The year of the disposal itself is not counted, only the later ones.
+        if (asset.PlanPosted[slot] == 1 && asset.PlanYear[slot] > disposalYear)
+            years.append(QString::number(asset.PlanYear[slot]));
+    }
+    return years.join(QStringLiteral(", "));
+}
+
+// What the user is told of those years, in the question and in the notice alike.
+QString yearsPostedText(const QString& years)
+{
+    return QStringLiteral("Risultano già contabilizzati ammortamenti per anni successivi alla dismissione: %1. "
+                          "Le relative registrazioni non vengono stornate.")
+        .arg(years);
 }
 
 } // namespace
@@ -60,9 +90,12 @@
         ShowMessage(why, MessageStyle::Exclamation, QString());
         return AssetDisposal::Refused;
     }
-    if (ShowMessage(QStringLiteral("Il bene ammortizzabile sarà dismesso definitivamente e non potrà essere annullata l'operazione. Confermare?"),
-                    MessageStyle::QuestionNo, QString())
-        != MessageResult::Yes)
+    QString question = QStringLiteral("Il bene ammortizzabile sarà dismesso definitivamente e non potrà essere annullata l'operazione. Confermare?");
+    // The warning comes first, so that the text still ends with what is asked.
+    const QString yearsTold = yearsPostedAfter(found->record, date);
+    if (!yearsTold.isEmpty())
+        question = yearsPostedText(yearsTold) + QStringLiteral("\n\n") + question;
+    if (ShowMessage(question, MessageStyle::QuestionNo, QString()) != MessageResult::Yes)
         return AssetDisposal::NotConfirmed;
     // The date is copied once validated, and the callback both checks and stores this copy.
     const QString disposalDate = date;
@@ -76,6 +109,11 @@
         write.Disposed = 1;
         write.DisposalDate = disposalDate;
         write.DisposalNotes = note;
+        // Years posted or taken back while the question was open: the user confirmed on another
+        // list, so the present one is told once the disposal is committed.
+        const QString yearsNow = yearsPostedAfter(stored, disposalDate);
+        if (!yearsNow.isEmpty() && yearsNow != yearsTold)
+            ShowNoticeAfterCommit(yearsPostedText(yearsNow), MessageStyle::Exclamation, QString());
         return true;
     });
     switch (rewrite) {
